The set of grade-4 modes is stated twice: `serves` accepts the range 90 to 96, while `drawFactors` has its own case labels and spells out the factor limits inside them. Nothing ties the two together, so a mode added to one and forgotten in the other is either announced without ever giving a task, or implemented but refused. Please restructure this so that each mode's limits and the treatment of its factors are stated once, and so that `serves` and the drawing both follow that statement. The tasks generated for modes 90 to 96, including the order of random draws, must stay as they are.

The knowledge about a task mode sits in two unconnected places. `serves` answers with the comparison `taskMode >= 90 && taskMode <= 96`, and `drawFactors` switches on the same number with its own labels and a `default` that returns `std::nullopt`. The two agree today, because the labels cover exactly 90, 91, 92, 93, 94, 95 and 96. That agreement is kept by hand, though, and nothing in the code enforces it.

The consequence of a slip is unpleasant because it is quiet. If someone widens the comparison to 97 but adds no case, `serves(97)` says true and `drawFactors(97)` gives nothing. The contract of `generateUntilNew` is that an empty result leaves the task fields as they are, so a level in that mode would start with no new task. In the opposite slip the formula exists, but `serves` denies it.

The switch also mixes three different things: the lower limits, the upper limits per range, and what happens to the two factors after drawing. Modes 92 to 94 choose `low` with a nested conditional and then derive the four upper limits as `3 * low`, `5 * low`, `7 * low` and `10 * low - 1`. Mode 95 writes 30, 50, 70 and 99 twice as literals. Those are the same four expressions for a `low` of 10, but a reader has to work that out.

What varies between the modes is really data. Each mode has a lower limit and four possible upper limits for each of its two factors, plus one of three treatments: the pair is kept as drawn, it goes through `eitherOrder`, or both numbers go through `withZeros`. I therefore want a constant table, `FORMULAS`, with one `ModeFormula` per mode, and a small lookup, `formulaOf`, which both functions use. `serves` becomes the question whether the lookup finds an entry, so it can no longer disagree with the drawing.

A smaller option would be to let `serves` call `drawFactors` and test for a value. That is wrong for two reasons: `serves` is static, and drawing consumes random numbers, so a mere query would shift every later task. Another option is a pair of constants for the first and last mode. That only names the two ends of the range and still leaves the case labels to be kept in step by hand.

Everything new lives in an unnamed namespace, so the class declaration stays untouched and no other file is affected. The existing private functions `bound`, `eitherOrder` and `withZeros` remain in use with the same parameters. Two `constexpr` helpers keep the table readable. `upTo(top)` describes a factor from 1 to the same upper limit in every range, and `digitsOf(low)` describes a factor with as many digits as `low`, using the four expressions that the present code applies to modes 92 to 94.

With these helpers the table reads as a summary of the family. Modes 90 and 91 are `upTo(10)` and `upTo(12)` twice, as drawn. Modes 92 to 94 combine `upTo(9)` with `digitsOf` of 10, 100 and 1000, in either order. Mode 95 is `digitsOf(10)` twice, in either order, and mode 96 is `upTo(12)` twice, with zeros.

The order of random draws is the part I must not disturb, since `RandomSource` exists partly so that tests can script exact draws. In the present code every mode draws its first number, then its second, and only then calls `eitherOrder` or `withZeros`, if it calls either. The new code keeps that sequence: `p` and `q` are separate statements, and the switch on the arrangement comes after them. For the zeros case the first `withZeros` call still has its own statement, because the evaluation order of function arguments would not guarantee which factor goes first.

Modes 90, 91 and 96, and the one-digit factor of modes 92 to 94, now pass through `bound` as well, which they do not do today. This is harmless, because `upTo` puts the same number in all four positions, so whichever one `bound` picks for `mTaskRange` is the limit that the mode uses now. `bound` is a const function that selects one of its arguments, so no additional random number should be consumed there.

Take mode 95 in range 0 with the scripted draws 0.5, 0.25 and 0.75. Today `p` is drawn from 10 to 30 and becomes 20, because 10 plus 21 times 0.5 is 20.5 and is truncated. `q` becomes 15 from 15.25. The third draw is above 0.5, so `eitherOrder` keeps `p` first and the task is 20 x 15 = 300. In the new code `digitsOf(10)` yields a lower limit of 10 and a first upper limit of 30, so the same three draws again give 20, 15 and the same order.

Mode 93 in range 1 exercises the other path. With draws of 0.5, 0.25 and 0.25 the digit is 5, and the other factor is taken from 100 to 500, which gives 200. The last draw is not above 0.5, so the pair comes out as 200 and 5. The new entry has `upTo(9)` first and `digitsOf(100)` second, whose limit for range 1 is 500, so it produces the same pair. For mode 97 both versions agree as well: `serves` is false and `drawFactors` returns an empty optional.

The fallback for an unknown mode moves from the `default` label to an early return when `formulaOf` gives a null pointer. The `default` label then belongs to the switch on `Arrangement` and covers `AsDrawn`, returning the pair unchanged. The comment at the top of the file describes where the limits come from, so it has to mention the table now. The explanation of the limits for mode 93 moves next to `digitsOf`, where the four expressions live.

A test should pin down `serves` at 89, 90, 96 and 97, because those are the edges of the present comparison. It should also script the draws for each mode and compare both factors, with at least one range below 3 and one at 3 or above for modes 92 to 95. Mode 96 deserves a script with two different values for the zeros draws, which would expose a swapped order of the `withZeros` calls. These expectations hold for the present code too, so such a test can be written before the restructuring and must simply keep passing.

@@ -1,7 +1,8 @@
 /*
- * Makes and judges grade-4 multiplication tasks for modes 90 to 96. step3GenerateTask gets two
- * factors from drawFactors, whose bounds come from bound and mTaskRange and which may be swapped
- * by eitherOrder or given zeros by withZeros. It stores their product and, under TASK_TYPE_ALL,
+ * Makes and judges grade-4 multiplication tasks for the modes listed in FORMULAS, 90 to 96.
+ * step3GenerateTask gets two factors from drawFactors, which takes their limits and arrangement
+ * from the mode's entry: bound picks the upper limit for mTaskRange, eitherOrder may swap the
+ * factors and withZeros gives them zeros. It stores their product and, under TASK_TYPE_ALL,
  * the asked place. step4ProcessAnswer compares the reply with the asked number and has the
  * renderer colour it.
  */
@@ -11,7 +12,61 @@
 #include "tasks/Operand.h"
 #include "tasks/grades/FourthGradeRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The limits of one factor: drawn from low up to the one of the four tops that bound picks.
+struct FactorSpan {
+    int low;
+    std::array<int, 4> tops;
+};
+
+// What happens to the two drawn factors: nothing, a swap by eitherOrder, or withZeros for both.
+enum class Arrangement { AsDrawn, EitherOrder, WithZeros };
+
+struct ModeFormula {
+    int taskMode;
+    FactorSpan first;
+    FactorSpan second;
+    Arrangement arrangement;
+};
+
+// 1 up to the same top in every range.
+constexpr FactorSpan upTo(int top)
+{
+    return {1, {top, top, top, top}};
+}
+
+// Numbers with as many digits as low, a power of ten: 100 gives 100 up to 500 in range 1, and up
+// to 999 in range 3 and above.
+constexpr FactorSpan digitsOf(int low)
+{
+    return {low, {3 * low, 5 * low, 7 * low, 10 * low - 1}};
+}
+
+// One entry per mode; a mode is served exactly when it has an entry here.
+constexpr std::array<ModeFormula, 7> FORMULAS{{
+    {90, upTo(10), upTo(10), Arrangement::AsDrawn},
+    {91, upTo(12), upTo(12), Arrangement::AsDrawn},
+    {92, upTo(9), digitsOf(10), Arrangement::EitherOrder},
+    {93, upTo(9), digitsOf(100), Arrangement::EitherOrder},
+    {94, upTo(9), digitsOf(1000), Arrangement::EitherOrder},
+    {95, digitsOf(10), digitsOf(10), Arrangement::EitherOrder},
+    {96, upTo(12), upTo(12), Arrangement::WithZeros},
+}};
+
+// The mode's entry; null for a mode without a formula.
+const ModeFormula* formulaOf(int taskMode)
+{
+    const auto entry = std::find_if(FORMULAS.begin(), FORMULAS.end(),
+                                    [taskMode](const ModeFormula& formula) { return formula.taskMode == taskMode; });
+    return entry != FORMULAS.end() ? &*entry : nullptr;
+}
+
+} // namespace
 
 FourthGradeManager::FourthGradeManager() : TaskManagerSkeleton(3)
 {
@@ -22,7 +77,7 @@
 
 bool FourthGradeManager::serves(int taskMode)
 {
-    return taskMode >= 90 && taskMode <= 96;
+    return formulaOf(taskMode) != nullptr;
 }
 
 // Under TASK_TYPE_ALL the asked place is drawn after the numbers, anew on
@@ -63,38 +118,26 @@
 
 std::optional<std::pair<int, int>> FourthGradeManager::drawFactors(int taskMode)
 {
-    switch (taskMode) {
-        case 90:
-        case 91: {
-            // Both factors share one bound and are not swapped.
-            const int top = taskMode == 90 ? 10 : 12;
-            const int p = getRandomInt(1, top);
-            const int q = getRandomInt(1, top);
-            return std::pair{p, q};
-        }
-        case 92:
-        case 93:
-        case 94: {
-            const int low = taskMode == 92 ? 10 : taskMode == 93 ? 100 : 1000;
-            const int x = getRandomInt(1, 9);
-            // A one-digit factor times one with as many digits as low: mode 93 gives 100 up to 500
-            // in range 1, and up to 999 in range 3 and above.
-            const int y = getRandomInt(low, bound(3 * low, 5 * low, 7 * low, 10 * low - 1));
-            return eitherOrder(x, y);
-        }
-        case 95: {
-            const int p = getRandomInt(10, bound(30, 50, 70, 99));
-            const int q = getRandomInt(10, bound(30, 50, 70, 99));
+    const ModeFormula* formula = formulaOf(taskMode);
+    if (!formula) {
+        return std::nullopt;
+    }
+    const auto draw = [this](const FactorSpan& span) {
+        return getRandomInt(span.low, bound(span.tops[0], span.tops[1], span.tops[2], span.tops[3]));
+    };
+    // Both factors are drawn before the arrangement makes its own draws.
+    const int p = draw(formula->first);
+    const int q = draw(formula->second);
+    switch (formula->arrangement) {
+        case Arrangement::EitherOrder:
             return eitherOrder(p, q);
-        }
-        case 96: {
-            const int p = getRandomInt(1, 12);
-            const int q = getRandomInt(1, 12);
+        case Arrangement::WithZeros: {
             const int first = withZeros(p);
             return std::pair{first, withZeros(q)};
         }
         default:
-            return std::nullopt;
+            // Arrangement::AsDrawn
+            return std::pair{p, q};
     }
 }
 
